The reply-limit tests run the enhancement pass on a stand-in model that never says what a completion cost. A tally filled from it therefore cannot show how many tokens were written or how many replies ended early, and wrong totals would go unnoticed without the real model. Have the stand-in report both figures, and check them for single pieces and for a two-line text, with early stopping on and off.

The stand-in's `complete_watched` records how many words it wrote in `wrote`, but when the watch returns true it just breaks out of the loop and keeps no trace of why the reply ended. It also does not override `last_stats`, whose default in `LanguageModel` returns an empty `CompletionStats`. `PieceTally` documents `generated_tokens` and `stopped_early` as figures the model reports, so the pass probably adds them up from `last_stats` after each completion. With this stand-in both stay at 0, and the loop over the cases checks only the resulting text, `llm.wrote` and `tally.accepted`.

I want the stand-in to behave like a real model here, so it keeps a `CompletionStats` that it resets at the start of each completion. It sets `stopped_early` only where the watch ends the reply, and sets `generated_tokens` once the loop is over. Checking `wrote` more closely would not be enough, because that vector belongs to the stand-in and says nothing about the tally. Leaving the totals to the real small model is weaker too, since its tests are skipped when the model file is absent and its token counts are not fixed in advance.

In the existing loop, each case can then compare `tally.generated_tokens` with `c.wrote`. The expected early stop needs no new column in the table: a reply was cut exactly when `c.wrote` is less than `llm.count_tokens(c.reply)`, provided the token limit was not what cut it. Those cases run with the default limits, where the watch is on, so I expect the verdict to come first.

A single piece cannot show that the totals are summed, so I add a two-line text. For "so i think this works" the reply is the corrected sentence followed by "Let me know." twenty times, 65 tokens in all; for "hello world" it is "Hello world.", 2 tokens. With early stopping, the first reply ends at its sixth token, the first word after the piece's own five, so `wrote` is 6 and 2. A tally fed by the present stand-in would show 0 tokens and 0 early stops; with the reported figures it shows 8 and 1. Only the first reply counts as stopped, because the second runs to its natural end.

The same text with `stop_early` off and `by_tokens` on pins down the other half. The first reply now runs to `_reply_tokens(5)`, so the tally must hold that plus 2, with no early stop: reaching the limit is not a watch ending the reply. I write the expectation through `_reply_tokens` rather than as a number, so that a later change of the margin does not break it. The resulting text must be the same in both passes, since the guard's verdict is already fixed once a word follows the piece's words. That also shows that early stopping saves tokens without changing the outcome.

@@ -33,17 +33,23 @@
         const QStringList tokens = split(_rule(user));
         QString reply;
         int written = 0;
+        stats = {};
         while (written < max_tokens && written < tokens.size()) {
             reply += tokens[written++];
-            if (watch && watch(reply, max_tokens - written))
+            if (watch && watch(reply, max_tokens - written)) {
+                stats.stopped_early = true;
                 break;
+            }
         }
+        stats.generated_tokens = written;
         wrote.push_back(written);
         return reply;
     }
     int count_tokens(const QString& text) const override { return static_cast<int>(split(text).size()); }
+    CompletionStats last_stats() const override { return stats; }
 
     std::vector<int> limits, wrote;
+    CompletionStats stats;  // of the last completion: the tokens written and whether the watch ended it
 
 private:
     static QStringList split(const QString& text)
@@ -103,7 +109,35 @@
         ASSERT_EQ(llm.wrote.size(), 1u);
         EXPECT_EQ(llm.wrote[0], c.wrote);
         EXPECT_EQ(tally.accepted, c.result == piece ? 0 : 1);
-    }
+        EXPECT_EQ(tally.generated_tokens, c.wrote);
+        EXPECT_EQ(tally.stopped_early, c.wrote < llm.count_tokens(c.reply) ? 1 : 0);
+    }
+}
+
+TEST(ReplyLimit, TheTallySumsWhatTheRepliesCost)
+{
+    // The first line's reply goes on long after the line's words, the second's ends with them.
+    const QString text = "so i think this works\nhello world";
+    const std::string polished = "So, I think this works.\nHello world.";
+    const QString chatty = "So, I think this works." + QString(" Let me know.").repeated(20);
+    const auto rule = [&](const QString& piece) { return piece.contains("hello") ? QString("Hello world.") : chatty; };
+
+    WordModel watched(rule);
+    PieceTally early;
+    EXPECT_EQ(_enhance_in_pieces(watched, SYSTEM_PROMPT, text, &early).toStdString(), polished);
+    EXPECT_EQ(watched.wrote, (std::vector<int>{6, 2}));
+    EXPECT_EQ(early.generated_tokens, 8);
+    EXPECT_EQ(early.stopped_early, 1);
+
+    // Unwatched, the first reply runs to its token limit, which is no early end; the text is the same.
+    WordModel unwatched(rule);
+    PieceTally full;
+    EXPECT_EQ(_enhance_in_pieces(unwatched, SYSTEM_PROMPT, text, &full, {.by_tokens = true, .stop_early = false})
+                  .toStdString(),
+              polished);
+    EXPECT_EQ(unwatched.wrote, (std::vector<int>{_reply_tokens(5), 2}));
+    EXPECT_EQ(full.generated_tokens, _reply_tokens(5) + 2);
+    EXPECT_EQ(full.stopped_early, 0);
 }
 
 // A reply is hopeless once the input's words no longer fit at a token a word: no token of a
